The export tests run the member file and the title file separately. No test runs the routine behind "Gerar", which makes the chosen files and reports them in one outcome, and no test reads the title count that the title export hands back. A wrong count, a wrong file order or a missed screen callback would pass unnoticed.

We want tests for "Gerar" with both files, with either file alone and with a folder that does not exist. The title count should also be checked for the two fixture members and for the full member list.

The fixture class here is empty: `ExportacaoCobCaixa` only derives from `teste::FixtureExportacao`. The tests I am touching call `ExportaTitulosCobCaixa` with just the data module, the list, the folder and `Hoje`. That function also takes a progress object and two output counters, and the second counter receives the number of title lines written. These calls leave that counter at its default, so nothing in them looks at it.

The larger gap is `ExportaCobCaixa`, the routine that "Gerar" runs. Its declared contract has several parts: the chosen files with members first, one outcome carrying a count per file, the first failure otherwise, and a callback that runs before each file so that the screen can empty its progress bar. Checking each file's own function says nothing about that combination. The routine could write the title file first, swap the two counts or skip the callback, and the single-file checks would still pass.

For the title count I prefer to extend the two existing tests, because they already set up the interesting data. With the two fixture members, the present lines expect the file's four lines and the text "Titulos exportados com sucesso", which holds no number. With the change, `titulos` starts at -1 and must be 4 after the call: three open fees of one member and one of the other. Starting at -1 means that a counter which is never assigned fails the check.

The full-list test gives a second value. It asserts 602 members, and every member has one open fee except the first, who has three, so the count must be 604. Today that call only asks whether the outcome is `ok()`. A count of members passed off as a count of titles would give 602 there, so this test separates the two quantities on a large list as well.

For "Gerar" I want one record of what the screen is told, in order. Two separate counters, one for the callback and one for the steps, would accept a callback that runs after the file it should precede. So the fixture class gets a `QStringList` named `andamento` and a `gera` helper, which appends "antes" from the callback and "passo" from each progress step. With two members and both files, the list must read antes, passo, passo, antes, passo, passo. The contract promises one step per member, but I know less about the position and maximum passed with each step, so the helper ignores those two numbers.

The wording of the outcome needs the same care. The contract gives the sentences "Exportação concluída com êxito.", "Associados exportados: 2." and a matching one for titles, but not how they are joined. I therefore check with `contains` that each sentence is present and do not compare the whole text. The member file is compared with the typed lines, and the title file by its size: four lines of `LarguraTituloCobCaixa` characters, each with two bytes of line ending, which makes 1804 bytes. Title content has its own checks in `TitulosNumeradosAtravesDosAssociados`, so repeating it here would add little.

Choosing a single file deserves its own test, since a swapped pair of flags would not show when both are true. `gera(true, false, ...)` must leave only ASSOCIADOS.TXT in the folder and record a single antes followed by two steps. The test then removes that file, clears the record and asks for titles only, which must leave only TITULOS.TXT. I do not assert that the text omits the file that was not chosen, because the contract does not say so plainly.

The failure case fits in `PastaInexistenteNaoGravaNada`, which already sends the title export to "nao/existe" and expects a text starting with "A pasta ". There I ask for both files in the same folder and expect `falhou()`. I leave that outcome's text unchecked, because it is probably the member export's own message and I have not confirmed its wording. The change only adds checks, and the program's behaviour is not affected.

@@ -84,7 +84,19 @@
 const QByteArray Mensagem12("COBRAR 12,50% DO SALARIO MINIMO         ");
 const QDate Hoje(2026, 12, 15);
 
-class ExportacaoCobCaixa : public teste::FixtureExportacao {};
+class ExportacaoCobCaixa : public teste::FixtureExportacao {
+protected:
+    // What "Gerar" told the screen, in order: "antes" of a file, "passo" of a member.
+    QStringList andamento;
+
+    Desfecho gera(bool associados, bool titulos, const QString &pasta)
+    {
+        Progresso p;
+        p.passo = [this](const QString &, int, int) { andamento << QStringLiteral("passo"); };
+        return ExportaCobCaixa(dm(), ambos(), pasta, Hoje, associados, titulos, p,
+                               [this] { andamento << QStringLiteral("antes"); });
+    }
+};
 
 }  // namespace
 
@@ -98,9 +110,11 @@
 
 TEST_F(ExportacaoCobCaixa, TitulosNumeradosAtravesDosAssociados)
 {
-    const Desfecho d = ExportaTitulosCobCaixa(dm(), ambos(), destino.path(), Hoje);
+    qint64 titulos = -1;
+    const Desfecho d = ExportaTitulosCobCaixa(dm(), ambos(), destino.path(), Hoje, {}, nullptr, &titulos);
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
     EXPECT_EQ(d.texto, QStringLiteral("Titulos exportados com sucesso"));
+    EXPECT_EQ(titulos, 4);
     // The paid fee, the one of another nature and the grouped one stay out.
     EXPECT_EQ(conteudo(QStringLiteral("TITULOS.TXT")),
               linhaTitulo("5001           ", "101/2026001    ", "10012026", Mensagem50) +
@@ -142,7 +156,9 @@
         "i = i + 1; end end");
     const QList<AssociadoExportacao> todos = TodosAssociadosParaExportacao(dm());
     ASSERT_EQ(todos.size(), 602);
-    ASSERT_TRUE(ExportaTitulosCobCaixa(dm(), todos, destino.path(), Hoje).ok());
+    qint64 titulos = -1;
+    ASSERT_TRUE(ExportaTitulosCobCaixa(dm(), todos, destino.path(), Hoje, {}, nullptr, &titulos).ok());
+    EXPECT_EQ(titulos, 604);  // one each, and three of the first member
     const QByteArray arquivo = conteudo(QStringLiteral("TITULOS.TXT"));
     const QByteArray primeiro = linhaTitulo("10103          ", "103/2026005    ", "01032026", Mensagem12);
     const QByteArray ultimo = linhaTitulo("10702          ", "702/2026604    ", "01032026", Mensagem12);
@@ -200,6 +216,7 @@
     const Desfecho d = ExportaTitulosCobCaixa(dm(), ambos(), arquivo(QStringLiteral("nao/existe")), Hoje);
     ASSERT_TRUE(d.falhou());
     EXPECT_TRUE(d.texto.startsWith(QStringLiteral("A pasta "))) << d.texto.toStdString();
+    EXPECT_TRUE(gera(true, true, arquivo(QStringLiteral("nao/existe"))).falhou());
 }
 
 TEST_F(ExportacaoCobCaixa, ConferenciaAntesDaPasta)
@@ -219,6 +236,34 @@
         EXPECT_EQ(d.ok(), c.recusa.isEmpty());
         EXPECT_EQ(d.texto, c.recusa);
     }
+}
+
+// "Gerar" with both files: the screen is told before each file and once per
+// member, and the one outcome carries the count of each file.
+TEST_F(ExportacaoCobCaixa, GeraOsDoisArquivosNumSoDesfecho)
+{
+    const Desfecho d = gera(true, true, destino.path());
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    for (const QString &frase : {QStringLiteral("Exportação concluída com êxito."),
+                                 QStringLiteral("Associados exportados: 2."), QStringLiteral("Títulos exportados: 4.")})
+        EXPECT_TRUE(d.texto.contains(frase)) << d.texto.toStdString();
+    EXPECT_EQ(conteudo(QStringLiteral("ASSOCIADOS.TXT")), associado101() + associado77());
+    EXPECT_EQ(conteudo(QStringLiteral("TITULOS.TXT")).size(), 4 * (LarguraTituloCobCaixa + 2));
+    const QStringList umArquivo{QStringLiteral("antes"), QStringLiteral("passo"), QStringLiteral("passo")};
+    EXPECT_EQ(andamento, umArquivo + umArquivo);
+}
+
+TEST_F(ExportacaoCobCaixa, GeraSoOArquivoMarcado)
+{
+    const QStringList umArquivo{QStringLiteral("antes"), QStringLiteral("passo"), QStringLiteral("passo")};
+    ASSERT_TRUE(gera(true, false, destino.path()).ok());
+    EXPECT_EQ(andamento, umArquivo);
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{QStringLiteral("ASSOCIADOS.TXT")});
+    ASSERT_TRUE(QFile::remove(arquivo(QStringLiteral("ASSOCIADOS.TXT"))));
+    andamento.clear();
+    ASSERT_TRUE(gera(false, true, destino.path()).ok());
+    EXPECT_EQ(andamento, umArquivo);
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{QStringLiteral("TITULOS.TXT")});
 }
 
 TEST_F(ExportacaoCobCaixa, ListaPorMatriculaSemContratoRepetido)
